A Transform or Texture2Transform whose centre lies far from the origin distorts small translations, or loses them entirely, even when its rotation and scaling do nothing. In that case the translation should come through unchanged, so that finely placed shapes and textures land where the file puts them.

Both functions start the product with the translation and the centre as neighbouring factors, and append the negated centre at the end. The matrix elements are single-precision floats, so the sum of translation and centre is rounded to the float spacing at the size of the centre. Appending −centre later cancels the centre, but it cannot bring back the digits that are already gone.

Take a Transform with centre x = 70000, translation x = 0.1, zero angles and unit scale. Floats near 70000 are 1/128 apart, so the sum is stored as 70000.1015625 and the final matrix translates by 0.1015625. With a translation of 0.003 the sum rounds back to 70000 and the shape does not move at all. The same happens in the texture plane: a centre s of 4096 swallows a translation of 0.0002, because the spacing there is about 0.0005.

The product T·C·R·SR·S·SR⁻¹·C⁻¹ is right, so I only need to change the order in which it is evaluated. I build everything from the centre to −centre first, then put the translation on the left with preMultiply. In the first example the centre cancels to exactly 0 before the translation is added, which gives the float value of 0.1; 0.003 and 0.0002 survive in the same way. Doing the sums in double precision would also work, but Matrix4 stores floats, so it would need separate arithmetic here. The texture function keeps its documented order of scale, rotate, translate.

When the rotation or scaling is real, the centre does not cancel and the matrix's own translation can be large. With scale 2 in the first example, both orders give −69999.8984375, so that rounding stays. Results elsewhere may differ in the last digits, so tests should compare those with a tolerance. A test should pin the far-centre cases with zero angles and unit scale for both node types, plus one case with a rotation, a scale and a translation together to fix the order of the factors.

@@ -23,12 +23,11 @@
 // T·C·R·SR·S·SR⁻¹·C⁻¹: scale about the centre in the scale orientation,
 // rotate about the centre, then translate.
 Matrix4 transformMatrix(const QvTransform& node) {
-  // Each postMultiply appends a factor on the right, so the last factor listed, −centre, acts
-  // first on a vertex.
+  // Each postMultiply appends a factor on the right, so the last one appended, −centre, acts
+  // first on a vertex. The preMultiply at the end puts the translation on the left, to act last.
   Matrix4 m;
   Vector3 centre = vec3(node.center.value);
   const QvSFRotation& orientation = node.scaleOrientation;
-  m.postMultiply(Matrix4::translation(vec3(node.translation.value)));
   m.postMultiply(Matrix4::translation(centre));
   m.postMultiply(rotationOf(node.rotation));
   m.postMultiply(rotationOf(orientation));
@@ -37,6 +36,10 @@
   // rotated axes only.
   m.postMultiply(Matrix4::rotation(orientation.axis[0], orientation.axis[1], orientation.axis[2], -orientation.angle));
   m.postMultiply(Matrix4::translation(-centre));
+  // The translation joins only after centre and −centre have met. Added to a large centre first,
+  // a small translation would be rounded to the spacing of floats at the centre's size, and
+  // subtracting the centre again would not bring the lost digits back.
+  m.preMultiply(Matrix4::translation(vec3(node.translation.value)));
   return m;
 }
 
@@ -84,10 +87,12 @@
   // example, with centre (0.5, 0.5), scale (2, 2) and no rotation or translation, (1, 0.5) goes to
   // (0.5, 0), then (1, 0), then (1.5, 0.5).
   m.postMultiply(Matrix4::translation(centre[0], centre[1], 0));
-  m.postMultiply(Matrix4::translation(node->translation.value[0], node->translation.value[1], 0));
   m.postMultiply(Matrix4::rotation(0, 0, 1, node->rotation.value));
   m.postMultiply(Matrix4::scaling(node->scaleFactor.value[0], node->scaleFactor.value[1], 1));
   m.postMultiply(Matrix4::translation(-centre[0], -centre[1], 0));
+  // On the left and last, as in transformMatrix, so that a large centre does not round away a
+  // small translation.
+  m.preMultiply(Matrix4::translation(node->translation.value[0], node->translation.value[1], 0));
   return m;
 }
 
